Big5ToUtf8 reads a pair with lead byte 0x81 as code page 932 when CP950 refuses it, but Utf8ToBig5 has no matching way back. A character that only such a pair can supply, ♪ for example, decodes correctly and then turns into '?' as soon as the text is encoded again, so dialog text that passes through UTF-8 loses it. Encoding, including through B5, should return the 0x81 pair for such characters. Characters CP950 has must keep their present bytes, and characters found in neither place must still become '?'.

The two directions of this conversion do not cover the same characters. While PairTable is built, each pair is offered to CP950 first, and a pair with lead 0x81 that CP950 refuses is then offered to CP932. Utf8ToBig5 only ever asks ConvertStrict for CP950 and appends "?" on a refusal. Whatever the decoder learns from CP932 alone is therefore lost on the way back.

The note ♪ shows it. The Big5 bytes 81 F4 are refused by CP950, and CP932 reads them as U+266A, so the decoder produces the UTF-8 bytes E2 99 AA. When those three bytes go into Utf8ToBig5, CP950 has no such character, ConvertStrict returns false, and the output is the single byte 3F. With the fallback in place the same input gives 81 F4 again.

This matters because callers do make the round trip. The dialog code decodes an item's text to UTF-8 and also writes text back through Utf8ToBig5, and the script listing compares the re-encoded bytes with the original ones. In the first case a character can silently become a question mark. In the second, a string containing 81 F4 fails the comparison today although it decoded without trouble; it will pass that comparison afterwards, so such strings probably start to appear as readable text in the listing.

The information I need already exists at the moment the table is filled, but the present loop throws it away. It walks over an initializer list of converters and breaks at the first one that accepts, so after the loop only the value is known, not which code page supplied it. I want to record the trail byte exactly when CP932 was the one that answered.

For that reason I move the work for one converter into a helper, DecodePair, which returns whether the pair was accepted. The constructor then states the priority as one condition: CP950 refuses, the lead is 0x81, and CP932 accepts. Inside that condition the code point and its trail go into a map called cp932_trail. The lead need not be stored, because it is always kCp932Lead.

The decoded values must not move while I do this. DecodePair keeps the reset call before each pair, treats an unopened converter as a refusal, and requires a successful iconv call with no input left, which is what the loop checks now. It leaves value untouched on failure, so a pair that nobody accepts still ends up as 0xFFFD in cp. Acceptance by CP950 still ends the search, whatever code point comes out of it.

The obvious shorter route is to call ConvertStrict a second time with "CP932" as the target and keep the result if it has two bytes and starts with 0x81. I prefer the map because it is, by construction, the inverse of what the decoder does. A converter's encoding direction may also accept variant characters that its decoding direction never produces, so the shorter route could emit a pair that reads back as a different character. I would then have to check it against the table anyway.

The order inside the encoder matters just as much. EncodeOne asks CP950 first and consults the map only after a refusal. Take the full-width parenthesis U+FF08, which the raw pair 81 69 decodes to. CP950 has its own pair for it, A1 5D, so encoding gives A1 5D under the present code and under the new code. The map does hold an entry for U+FF08, but it is never reached. This also means the original bytes of such a pair do not come back, only the character does, and I leave that alone because changing it would alter output for ordinary punctuation.

Malformed input needs one guard. The encoder works on sequences whose length Utf8SeqLen determines, and I expect an overlong form to pass that kind of structural test. Today iconv refuses such a form and it becomes "?". DecodeUtf8One would happily turn it into a code point, and the map might then contain it. EncodeOne therefore writes the code point out again with AppendUtf8 and compares the result with the input. For E0 82 B4, an overlong spelling of U+00B4, the canonical form is C2 B4, the comparison fails, and the answer remains "?".

The replacement character cannot sneak in either. I skip 0xFFFD when filling the map, so a U+FFFD in the UTF-8 text finds no entry and still becomes "?" once CP950 has refused it. If CP932 ever mapped two trails to one code point, emplace would keep the first, which is the lower trail because the loop counts upwards. That makes the result deterministic, although I do not expect duplicates within this one row.

The fallback brings a cost at first use. Pairs() builds the whole table of 126 leads by 191 trails, and until now only decoding triggered that. From now on the first character that CP950 refuses triggers it too, even if the character is an emoji that ends up as "?". It happens once per process, and a program that displays Big5 text probably builds the table anyway. The map is filled in the constructor and only searched with find afterwards, so the existing reasoning about threads and the local static in Pairs() still holds.

One consequence deserves attention in callers. Some CP932 trails lie between 0x80 and 0xA0, and IsBig5Trail does not count those, so Big5CharLen sees such a pair as separate bytes. I still emit them, because the decoder accepts them and leaving them out would keep part of the loss. Code that steps through text with Big5CharLen already has to cope with these bytes when they arrive in raw data, but the users of freshly encoded text still have to be checked on this point.

DecodeUtf8One changes its parameter from a std::string reference to std::string_view. EncodeOne holds a view into the caller's text and DecodePair holds a small stack buffer, so neither needs a temporary string. The comments at the top that call the table a matter of the decoding side are brought in line. The sentence in big5.h saying that characters Big5 lacks become '?' is now too broad for this group of characters, and it should be reworded separately.

A test should pin down that Utf8ToBig5("♪") gives exactly the bytes 81 F4 and that Big5ToUtf8 turns them back into ♪. It should also check that U+FF08 still encodes to A1 5D, that the escaped raw pair 81 69 is still copied through, and that an emoji and the overlong E0 82 B4 each give one "?". A loop over all trails with lead 0x81 is worthwhile too: whenever Big5PairToUnicode gives something other than 0xFFFD, encoding that character and decoding it again should return the same code point.

@@ -1,4 +1,5 @@
-// Big5 <-> UTF-8 conversion through glibc iconv, with a lazily built table for the decoding side.
+// Big5 <-> UTF-8 conversion through glibc iconv, with a lazily built table for the decoding side that
+// also gives the encoder the way back for pairs read as code page 932.
 #include "platform/big5.h"
 
 #include <iconv.h>
@@ -13,8 +14,9 @@
 
 // Converts text between UTF-8 and Big5, with iconv doing the character mapping. Encoding sends one
 // multi-byte character at a time through ConvertStrict, which works in a private buffer and
-// assigns the output only on full success. Decoding instead looks up each byte pair in a PairTable
-// that is built on first use. B5 puts a process-wide cache over the encoder.
+// assigns the output only on full success; a character that CP950 refuses is then looked for among
+// the 0x81 pairs that decoding reads as CP932. Decoding looks up each byte pair in a PairTable that
+// is built on first use, by either direction. B5 puts a process-wide cache over the encoder.
 bool ConvertStrict(const char* to, const char* from, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -38,7 +40,7 @@
 
 namespace {
 
-char32_t DecodeUtf8One(const std::string& s) {
+char32_t DecodeUtf8One(std::string_view s) {
   if (s.empty()) return 0xFFFD;
   auto c = static_cast<uint8_t>(s[0]);
   if (c < 0x80) return c;
@@ -68,34 +70,43 @@
   }
 }
 
+// The one lead byte whose pairs are read as CP932 when CP950 refuses them.
+constexpr uint8_t kCp932Lead = 0x81;
+
+// Reads one byte pair through a converter to UTF-8. False, with value untouched, when the converter
+// failed to open or refuses the pair.
+bool DecodePair(iconv_t cd, int lead, int trail, char32_t& value) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Returns the converter to its initial state, so a refused pair cannot affect the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  char outb[8];
+  char* src = in;
+  size_t src_left = sizeof in;
+  char* dst = outb;
+  size_t dst_left = sizeof outb;
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) return false;
+  value = DecodeUtf8One(std::string_view(outb, sizeof outb - dst_left));
+  return true;
+}
+
 // Code points of every pair lead 0x81-0xFE x trail 0x40-0xFE, built once.
 struct PairTable {
   std::vector<char32_t> cp;  // index (lead - 0x81) * 191 + (trail - 0x40)
+  // The way back for the pairs that CP932 supplied: code point -> trail byte, after kCp932Lead.
+  std::unordered_map<char32_t, uint8_t> cp932_trail;
   // 126 leads by 191 trails. The pair A4 40 sits at (0xA4 - 0x81) * 191 + 0 = 6685.
   PairTable() : cp(126 * 191, 0xFFFD) {
     iconv_t big5 = iconv_open("UTF-8", "CP950");
     iconv_t sjis = iconv_open("UTF-8", "CP932");
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        char outb[8];
         char32_t value = 0xFFFD;
         // The order sets the priority: CP932 is asked only when CP950 refuses a pair with lead
-        // 0x81. For other leads the invalid handle is skipped just like a converter that failed to
-        // open.
-        for (iconv_t cd : {big5, lead == 0x81 ? sjis : reinterpret_cast<iconv_t>(-1)}) {
-          if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-          // Returns the converter to its initial state, so a refused pair cannot affect the next
-          // one.
-          iconv(cd, nullptr, nullptr, nullptr, nullptr);
-          char* src = in;
-          size_t src_left = 2;
-          char* dst = outb;
-          size_t dst_left = sizeof outb;
-          if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) && src_left == 0) {
-            value = DecodeUtf8One(std::string(outb, sizeof outb - dst_left));
-            break;
-          }
+        // 0x81.
+        if (!DecodePair(big5, lead, trail, value) && lead == kCp932Lead && DecodePair(sjis, lead, trail, value)) {
+          // emplace keeps an earlier entry, so a code point with two pairs goes back to the lower.
+          if (value != 0xFFFD) cp932_trail.emplace(value, static_cast<uint8_t>(trail));
         }
         cp[(lead - 0x81) * 191 + (trail - 0x40)] = value;
       }
@@ -110,6 +121,26 @@
   // read-only afterwards.
   static const PairTable table;
   return table;
+}
+
+// The Big5 bytes of one multi-byte UTF-8 character: its CP950 pair, else the 0x81 pair that decoding
+// reads as this character, else "?".
+std::string EncodeOne(std::string_view utf8_char) {
+  std::string conv;
+  // CP950 goes first, so a character that both code pages have gets its regular Big5 pair.
+  if (ConvertStrict("CP950", "UTF-8", utf8_char, conv)) return conv;
+  const char32_t cp = DecodeUtf8One(utf8_char);
+  // An overlong form also decodes to a code point, but it is not valid UTF-8 and stays refused.
+  std::string canonical;
+  AppendUtf8(canonical, cp);
+  if (canonical != utf8_char) return "?";
+  const auto& trails = Pairs().cp932_trail;
+  auto it = trails.find(cp);
+  if (it == trails.end()) return "?";
+  conv.clear();
+  conv += static_cast<char>(kCp932Lead);
+  conv += static_cast<char>(it->second);
+  return conv;
 }
 
 size_t Utf8SeqLen(std::string_view s, size_t i) {
@@ -140,10 +171,9 @@
     if (n == 1) {
       out += utf8[i];
     } else {
-      std::string conv;
       // Converting character by character limits a refusal to a single '?' instead of losing the
       // whole text.
-      out += ConvertStrict("CP950", "UTF-8", utf8.substr(i, n), conv) ? conv : std::string("?");
+      out += EncodeOne(utf8.substr(i, n));
     }
     i += n;
   }
